The MySQL and SQLite source built on Qt ignores the program's shared wait limit and its shutdown flag. MySQL timeouts are fixed at 10 seconds, a locked SQLite file is waited on for whatever the driver defaults to, and a shutdown goes unnoticed while rows stream.

Both databases should take their waits from the shared limit. Once shutdown is signalled, no new connection or statement should start, and a SQLite lock wait or a row stream should end promptly. A wait given up, even while SQLite's column types are read, should fail the operation with an error that says so.

The Source interface makes two promises about waiting. g_waitLimitMs says how long a database may stay silent before a wait on it is given up, and SetCancel installs a flag that should make the waits of a connection end when the library shuts down. QtSource keeps neither promise. Its MySQL options carry the literal value 10 three times, its SQLite options say nothing about locks, and neither the statements nor the row loop in Export look at Cancelled().

The MySQL half of the limit is the simple part. WaitLimitSeconds() exists for clients that count in whole seconds, and the three MYSQL_OPT timeouts are such a client. Suppose the limit is 3000 ms. Today the option string still asks for 10 seconds on connect, read and write. With the shared value it should ask for 3, assuming the helper converts milliseconds in the obvious way. A limit of 300 ms becomes 1, because the helper never returns less than that.

SQLite needs more thought. The present option string is only QSQLITE_OPEN_READONLY, so a file locked by a writer is waited for inside the driver, for the driver's own default time. I could set QSQLITE_BUSY_TIMEOUT to g_waitLimitMs and stop there. That would respect the limit, but the thread would sit inside one exec call for all of it, and nothing could look at the shutdown flag in the meantime.

So I switch the driver's lock wait off with QSQLITE_BUSY_TIMEOUT=0 and do the waiting in this class. A private Run method executes a statement, and when SQLite answers that the file is busy it sleeps for 20 ms and tries again, until the deadline passes or Cancelled() becomes true. The 20 ms step is short enough for a shutdown to look immediate and long enough not to burn a processor on a lock held for seconds.

Retrying is safe here because the statements are reads on a file opened read-only, and a busy answer to exec means that no row has been delivered yet. I don't retry inside the row loop. A SQLite reader holds its lock from its first step until the statement ends, so a busy error halfway through the rows is not an ordinary event, and repeating the SELECT there would send rows to the sink twice.

Recognising a busy answer takes some care. The driver gives the result code as text through nativeErrorCode(), and depending on its version that may be an extended code. SQLite keeps the primary code in the low byte, so I compare code & 0xFF with 5. The plain code 5 matches, and so does 261, which is 5 plus 256. Code 1, an ordinary SQL error such as a missing table, does not match and is reported at once without any retry.

Take a SQLite file locked for a long time and a limit of 300 ms. Today Connect blocks for the driver's default, then returns QueryError with the driver's text about the lock. With Run it tries at about 0, 20 and 40 ms and so on, makes a last attempt at the deadline, and returns QueryError with the text from SilenceText. If the writer finishes after 100 ms, the next attempt succeeds and Connect carries on.

On the MySQL side I can't retry, because a read timeout leaves the connection unusable. What I can improve is the message. A client library that times out usually reports a lost connection, which hides the real reason. MySQL numbers the client's own errors from 2000 to 2999, so when such an error arrives and the call has lasted at least WaitLimitSeconds(), I report silence. A refused connection also has a client code, but it arrives quickly and keeps its own text. An error from the server, such as 1146 for an unknown table, keeps its text however long it took.

That test needs the moment at which each call began. For open and for the statements this is one clock reading before the call. In the row loop I take a fresh reading after the sink returns, so that time spent writing the output is never counted as silence of the database. This costs one clock read per row, which is small beside building a QVariant and a string for each field.

The shutdown flag is then checked where it can take effect: on entry to Connect, before each attempt in Run, and after every row that next() yields. The check on entry comes before a name is generated, so nothing is registered when the library is already closing. A blocked MySQL call cannot be interrupted through Qt from the same thread, so there the flag takes effect when the call returns, and the client timeouts keep that wait short. The alternative is a second connection on a watcher thread that kills the query, which is a lot of machinery and would need its own shutdown handling.

ApplySqliteAffinity deserves separate attention. It returns silently when its PRAGMA fails, which leaves the driver's types in place. That is a reasonable fallback when SQLite refuses the statement, but not when the file is merely locked, because a DECIMAL column would then be offered as text for a reason that has nothing to do with the table. Run therefore distinguishes a refused statement from a wait given up. A refusal still falls back to the driver's types, while a given-up wait makes Connect return QueryError. That is a new failure for a caller, and I think it is the honest one.

The other results keep their shape. An empty quoted table name still returns QueryError with whatever text the unexecuted query gives, which is why I handle it apart from the statement itself. A sink that returns false still produces "exportacao interrompida". Cancellation gets its own text, "operacao cancelada", so that a status line can tell a shutdown from a consumer that stopped. The Repeater connects on a source of its own and treats anything but Connected as failure, so the extra reasons fit what it already handles.

Tests can cover most of this with SQLite alone. A second connection holding an exclusive transaction, together with a g_waitLimitMs of 300, should make Connect fail in well under a second with the SilenceText message, and releasing the lock early should let it succeed. With a long limit, setting the flag from another thread during the lock should end the wait quickly. A sink that sets the flag on the first of several rows should receive only that row, and Export should return false with the cancellation text.

One thing still has to be checked against a real MySQL server. When Export stops in the middle of a result, destroying the query may make the client read the rows that remain, depending on how the driver buffers a forward-only result. A sink that returns false has the same property today, so this is not a new cost, but it decides how prompt a shutdown feels on a very large table.

@@ -11,6 +11,10 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "Source.h"
 
 namespace sqa {
@@ -51,6 +55,40 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a locked SQLite file is left alone before the statement is tried again. It is also about
+// the longest that a shutdown goes unnoticed during that wait.
+constexpr std::chrono::milliseconds kBusyRetry{20};
+
+// The error text once the shutdown flag is set.
+constexpr const char* kCancelledText = "operacao cancelada";
+
+// How a statement ended: it ran, the database refused it, or the wait for it was given up (the
+// limit ran out or the shutdown flag was set).
+enum class Ended { Ran, Refused, GivenUp };
+
+// Tells a locked SQLite file from the other errors. The driver may report extended result codes,
+// which keep the primary code in the low byte: 5 (SQLITE_BUSY) and 261 both count, 1 does not.
+bool IsSqliteBusy(const QSqlError& failure)
+{
+    bool ok = false;
+    const int code = failure.nativeErrorCode().toInt(&ok);
+    return ok && (code & 0xFF) == 5;
+}
+
+// Tells the errors that the MySQL client library raises itself (2000 to 2999), such as a lost
+// connection, from those that the server sends.
+bool IsMySqlClientError(const QSqlError& failure)
+{
+    bool ok = false;
+    const int code = failure.nativeErrorCode().toInt(&ok);
+    return ok && code >= 2000 && code <= 2999;
+}
+
+// Waits follow g_waitLimitMs and the shutdown flag. The MySQL client gets the limit as its own
+// timeouts, and a locked SQLite file is waited for in Run.
+//
 // Connect registers a uniquely named Qt connection, opens it and reads the column list. Export
 // streams rows through that same named connection, and Close unregisters it. Export needs a
 // successful Connect first, and a non-empty name_ marks a registered connection.
@@ -64,6 +102,11 @@
         // Any earlier connection is removed first, so a second Connect leaves only the new one
         // registered.
         Close();
+        // During a shutdown nothing is registered or opened any more.
+        if (Cancelled()) {
+            error = kCancelledText;
+            return ConnectResult::ConnectionError;
+        }
         // Qt keeps connections in a process-wide registry by name. A fresh UUID for each Connect
         // lets the caller's source and the repeating thread's source exist side by side.
         name_ = QStringLiteral("sq_access-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -86,7 +129,9 @@
                     return ConnectResult::ConnectionError;
                 }
                 // The file is opened read-only, so reading it never writes to it.
-                db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+                // The driver's own wait for a lock is switched off, because nothing could end it
+                // early. Run waits instead.
+                db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
                 db.setDatabaseName(database);
             } else {
                 // An empty address falls back to the loopback host.
@@ -98,12 +143,15 @@
                 db.setDatabaseName(database);
                 db.setUserName(QString::fromStdString(params.user));
                 db.setPassword(QString::fromStdString(params.password));
-                // A silent server fails the wait instead of holding the caller.
-                db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=10;"
-                                                    "MYSQL_OPT_WRITE_TIMEOUT=10"));
-            }
+                // A silent server fails the wait instead of holding the caller. The client counts
+                // in whole seconds, and %1 stands for the same limit in all three places.
+                db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%1;"
+                                                    "MYSQL_OPT_WRITE_TIMEOUT=%1")
+                                         .arg(WaitLimitSeconds()));
+            }
+            const Clock::time_point asked = Clock::now();
             if (!db.open()) {
-                error = db.lastError().text().toStdString();
+                error = ErrorText(db.lastError(), asked, "conexao");
                 Close();
                 return ConnectResult::ConnectionError;
             }
@@ -112,10 +160,15 @@
             table_ = QuoteTable(type_, params.table);
             QSqlQuery query(db);
             query.setForwardOnly(true);
+            if (table_.isEmpty()) {
+                error = query.lastError().text().toStdString();
+                Close();
+                return ConnectResult::QueryError;
+            }
             // LIMIT 0 returns no rows but still yields the record. That gives the column names and
             // types and shows the table can be read.
-            if (table_.isEmpty() || !query.exec(QStringLiteral("SELECT * FROM ") + table_ + QStringLiteral(" LIMIT 0"))) {
-                error = query.lastError().text().toStdString();
+            const QString probe = QStringLiteral("SELECT * FROM ") + table_ + QStringLiteral(" LIMIT 0");
+            if (Run(query, probe, "consulta da tabela", error) != Ended::Ran) {
                 Close();
                 return ConnectResult::QueryError;
             }
@@ -124,8 +177,10 @@
             for (int i = 0; i < record.count(); ++i)
                 columns_.push_back({record.fieldName(i).toStdString(), IsNumericType(record.field(i).metaType())});
             // For SQLite the driver's names and types may then be replaced by SQLite's own.
-            if (type_ == SourceType::SQLite)
-                ApplySqliteAffinity(db, params.table);
+            if (type_ == SourceType::SQLite && !ApplySqliteAffinity(db, params.table, error)) {
+                Close();
+                return ConnectResult::QueryError;
+            }
         }
         return ConnectResult::Connected;
     }
@@ -158,15 +213,20 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!query.exec(select)) {
-            error = query.lastError().text().toStdString();
+        if (Run(query, select, "consulta das linhas", error) != Ended::Ran)
             return false;
-        }
         // One Row and one text buffer are reused for every row. Each view points into texts[i], so
         // it is good only until the next row overwrites it.
         Row row(names.size());
         std::vector<std::string> texts(names.size());
+        // When the row being waited for was asked for. The sink's own time is left out of it.
+        Clock::time_point asked = Clock::now();
         while (query.next()) {
+            // A shutdown ends the stream before the next row reaches the sink.
+            if (Cancelled()) {
+                error = kCancelledText;
+                return false;
+            }
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const QVariant v = query.value(static_cast<int>(i));
                 if (v.isNull()) {
@@ -181,11 +241,12 @@
                 error = "exportacao interrompida";
                 return false;
             }
+            asked = Clock::now();
         }
         // next() returns false both at the end of the rows and on a fetch error. This check tells
         // a broken read from a complete one.
         if (query.lastError().isValid()) {
-            error = query.lastError().text().toStdString();
+            error = ErrorText(query.lastError(), asked, "leitura das linhas");
             return false;
         }
         return true;
@@ -208,23 +269,74 @@
         name_.clear();
     }
 
+    // Whether a call that began at asked failed because the MySQL client's timeout ran out. The
+    // client reports that as a lost or failed connection, so the time passed tells the two apart.
+    bool ClientTimedOut(const QSqlError& failure, Clock::time_point asked) const
+    {
+        return type_ == SourceType::MySQL && IsMySqlClientError(failure) &&
+               Clock::now() - asked >= std::chrono::seconds(WaitLimitSeconds());
+    }
+
+    // The text for a failed call that began at asked: the silence when the wait ran out, the
+    // driver's own text otherwise.
+    std::string ErrorText(const QSqlError& failure, Clock::time_point asked, const char* what) const
+    {
+        return ClientTimedOut(failure, asked) ? SilenceText(what) : failure.text().toStdString();
+    }
+
+    // Executes sql, trying again while SQLite answers that the file is locked, until the wait limit
+    // has passed or the shutdown flag is set. Other errors end it at once. The statements only
+    // read, and a busy one has delivered no row, so repeating it is harmless.
+    Ended Run(QSqlQuery& query, const QString& sql, const char* what, std::string& error) const
+    {
+        const Clock::time_point asked = Clock::now();
+        const Clock::time_point deadline = asked + std::chrono::milliseconds(g_waitLimitMs.load());
+        while (!Cancelled()) {
+            if (query.exec(sql))
+                return Ended::Ran;
+            const QSqlError failure = query.lastError();
+            const bool locked = type_ == SourceType::SQLite && IsSqliteBusy(failure);
+            if (ClientTimedOut(failure, asked) || (locked && Clock::now() >= deadline)) {
+                error = SilenceText(what);
+                return Ended::GivenUp;
+            }
+            if (!locked) {
+                error = failure.text().toStdString();
+                return Ended::Refused;
+            }
+            // The last sleep stops at the deadline, which leaves one more attempt there.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kBusyRetry));
+        }
+        error = kCancelledText;
+        return Ended::GivenUp;
+    }
+
     // The columns as SQLite itself tells them: the driver drops double quotes
     // from column names, and its types do not follow SQLite's affinity rules
     // (a DECIMAL column comes back as text). A declared type with "INT", or
-    // with none of the text ones, holds numbers.
-    void ApplySqliteAffinity(const QSqlDatabase& db, const std::string& table)
+    // with none of the text ones, holds numbers. False, with error set, only
+    // when the wait for SQLite was given up.
+    bool ApplySqliteAffinity(const QSqlDatabase& db, const std::string& table, std::string& error)
     {
         const std::vector<std::string> parts = SplitTableName(table);
         if (parts.empty())
-            return;
+            return true;
         const QString pragma = parts.size() == 2
                                    ? QStringLiteral("PRAGMA ") + QuoteIdentifier(type_, parts[0]) +
                                          QStringLiteral(".table_info(") + QuoteIdentifier(type_, parts[1]) + QLatin1Char(')')
                                    : QStringLiteral("PRAGMA table_info(") + QuoteIdentifier(type_, parts[0]) + QLatin1Char(')');
         QSqlQuery info(db);
         info.setForwardOnly(true);
-        if (!info.exec(pragma))
-            return;
+        // A refused statement leaves the driver's columns in place. A lock that outlasts the limit
+        // does not, since it would pass off a DECIMAL column as text.
+        std::string failure;
+        const Ended ended = Run(info, pragma, "consulta das colunas", failure);
+        if (ended == Ended::GivenUp) {
+            error = failure;
+            return false;
+        }
+        if (ended == Ended::Refused)
+            return true;
         std::vector<Column> columns;
         while (info.next()) {
             // table_info gives one row per column. Field 1 is the name and field 2 the declared
@@ -242,6 +354,7 @@
         // The list is replaced only when the counts agree. Otherwise the LIMIT 0 columns stay.
         if (columns.size() == columns_.size())
             columns_ = std::move(columns);
+        return true;
     }
 
     // Each part from SplitTableName is quoted and the parts are joined by dots. One refused part
